connect_local keeps its own copy of the five conversions for database, token, tls, tls_ca and tls_domain, because the shared convert_common also applies the TLS rule and would run it too early there. A change to how one of these parameters is read must therefore be made twice, and the copies can drift apart. The missing-database check is also spread unevenly over the connecting functions. Please have connect_remote, connect_local and _discover_storage_backend read the shared parameters through one common path. Callers must see no difference: the same results, messages, notes and order of errors.

The three connecting functions take the same five keyword parameters: database, token, tls, tls_ca and tls_domain. connect_remote and discover_backend_of pass them to convert_common, while connect_local repeats the five conversions by hand. The comment in connect_local states the reason: convert_common ends with the TLS rule, and in connect_local that rule would then come before the storage and cache parameters had been converted. So the duplication is deliberate, but it only exists because the helper does too much.

convert_common currently does three jobs. It reports a missing database through missing_keyword, it converts the five parameters in order, and it finishes by calling client_tls_options. connect_local needs the first job before it converts endpoints, the second right after that, and the third only once direct_storage and the segment cache parameters are converted. No single call to the present helper can meet that order.

The missing-database check has the same kind of problem. Because it sits inside convert_common, connect_remote and discover_backend_of must convert their positional argument before the check runs. To keep the error order right, they guard that conversion with c.database != nullptr and rely on convert_common to report the absence a line later. This works, but a reader has to follow two conditions to see that a bad endpoint never hides a missing database. connect_local writes the check out directly instead.

I want to split the helper along those three jobs. A small require_database reports the missing keyword, convert_common only converts, and client_tls_options stays the one place for the TLS rule, called by each function when its own conversions are done. Each connecting function then reads in the order in which its errors appear: database present, positional argument, shared parameters, any parameters of its own, TLS rule.

The alternative that the code suggests is a flag on convert_common that tells it whether to apply the TLS rule. I don't like that, because with the flag off the helper would still have to hand back the raw certificate and domain, so its signature would grow anyway and one of its outputs would be meaningless in each mode. Another option is to run the TLS rule early in connect_local, but that changes which error a caller with two bad arguments sees, and that order is something the file takes care to preserve.

Once the rule is separate, the tls flag, the certificate and the domain must travel from the conversion to the rule. Three loose out-parameters would be easy to pass in the wrong order, since the certificate and the domain have the same type, std::optional<std::string>. I therefore group them in a TlsParams struct with the fields enabled, ca and domain. It differs from ClientTlsOptions, which holds no flag and is only filled when TLS is on; TlsParams holds what the caller passed, valid or not.

client_tls_options then takes a TlsParams by value and moves the two texts out of it, just as it moves its separate parameters today. Its logic does not change. With TLS on, it fills the output from the optional certificate and domain. With TLS off, either one raises ValueError with the text "custom TLS options require an https:// endpoint". With TLS off and neither given, the output is reset.

Take connect_local called with a valid endpoint list, database="d", tls_ca=b"x" and direct_storage=1. Today the five copied conversions succeed, and then to_flag refuses the integer 1, since it accepts only a bool. The caller gets a TypeError with the note for direct_storage, and the TLS rule never runs. With the split, convert_common succeeds and leaves ca set and enabled false, the same to_flag call fails next, and the caller gets the same TypeError. Had connect_local called the present convert_common, this call would raise the TLS ValueError instead, which is exactly the regression that the separate copy avoids.

If direct_storage is True in that call and nothing else is wrong, the storage and cache conversions pass, and client_tls_options then raises the ValueError about custom TLS options. That holds both before and after, because the rule keeps its place after the conversion of segment_cache_memory_bytes and before the segment cache rules. Only the form of its arguments changes there.

For the other order, take connect_remote(5) with no database. Today the null database makes the guard skip to_text, and convert_common then calls missing_keyword for connect_remote. With the split, require_database makes the same missing_keyword call before endpoint is looked at. With connect_remote(5, database="d"), both versions reach to_text on the integer, fail with a TypeError, and add the note for endpoint. The guard on the positional conversion is no longer needed, because control only gets that far once a database was passed.

A database passed explicitly as None is a case to keep apart from a missing one. The parser leaves a null pointer only when the keyword is absent, so require_database compares with nullptr and lets None through. to_text then rejects None inside convert_common, with the note for database, and this still happens after the positional argument has been converted. A truthiness test on the Python object would blur these two cases, so I keep the pointer comparison.

convert_common no longer needs the function name, because only the missing-keyword error uses it. The names go to require_database instead, and they must stay as they are: connect_remote, connect_local and _discover_storage_backend, the last with its leading underscore, because they are passed on for the error text. The helpers are internal to this file, as far as I can tell, and the module registers its functions through add_functions alone, so changing these signatures should affect no other file.

Some comments have to move with the code. The remark that a missing database gets through the parser belongs with require_database. The explanation in connect_local of why convert_common is avoided becomes false and goes away, and the short remark on the order of the check stays in its place. The comment on convert_common should say that the TLS rule is left to the caller and why, so that nobody folds it back in later.

Tests should pin the order of errors, since that is what this change could break. For each of the three functions, a bad positional argument without a database should give the missing-keyword error, and the same bad argument with a database should give the note for that argument. For connect_local, tls_ca without tls combined with a wrong type for direct_storage or a cache size should give the TypeError, while tls_ca combined with a cache size but no directory should give the TLS ValueError. A few calls with one bad shared parameter each, made through connect_local, would confirm that the notes come out as before from the common path.

@@ -34,17 +34,23 @@
 using tolvek_ffi::RemoteConnectArgs;
 using tolvek_ffi::SegmentCacheSettings;
 
+// The TLS parameters of one call as converted, before the rule that spans them is applied.
+struct TlsParams {
+  bool enabled = false;
+  std::optional<std::string> ca;
+  std::optional<std::string> domain;
+};
+
 // The TLS options of one call, or false with ValueError set.
-bool client_tls_options(bool tls, std::optional<std::string> ca, std::optional<std::string> domain,
-                        std::optional<ClientTlsOptions>& out) {
+bool client_tls_options(TlsParams in, std::optional<ClientTlsOptions>& out) {
   // Certificate and domain are both optional once TLS is on. With TLS off, giving either is an
   // error rather than being ignored, so a caller can't believe custom TLS settings are in force on
   // a plain connection.
-  if (tls) {
-    out = ClientTlsOptions{std::move(ca), std::move(domain)};
+  if (in.enabled) {
+    out = ClientTlsOptions{std::move(in.ca), std::move(in.domain)};
     return true;
   }
-  if (ca || domain) {
+  if (in.ca || in.domain) {
     PyErr_SetString(PyExc_ValueError, "custom TLS options require an https:// endpoint");
     return false;
   }
@@ -63,24 +69,28 @@
   PyObject* tls_domain = nullptr;
 };
 
-bool convert_common(const char* function, const CommonArgs& in, std::string& database,
-                    std::optional<std::string>& token, std::optional<ClientTlsOptions>& tls_options) {
+// True when the call passed a database, or false with the missing-keyword error set. Callers run it
+// before any conversion, so that this error comes ahead of a complaint about some value.
+bool require_database(const char* function, const CommonArgs& in) {
   // The parser's format puts every keyword-only parameter after the optional marker, so a missing
   // database gets through parsing and has to be caught here.
-  if (in.database == nullptr) {
-    missing_keyword(function, "database");
-    return false;
-  }
-  bool tls = false;
-  std::optional<std::string> ca, domain;
+  if (in.database != nullptr) return true;
+  missing_keyword(function, "database");
+  return false;
+}
+
+// Converts the shared parameters in order, or answers false with the failing one noted. The TLS
+// rule is left to the caller, since connect_local converts further parameters ahead of it.
+bool convert_common(const CommonArgs& in, std::string& database, std::optional<std::string>& token,
+                    TlsParams& tls) {
   // The comma expression notes the failing parameter's name first and then yields false.
   // Conversion stops at the first failure, so later parameters are not looked at.
   if (!to_text(in.database, database)) return note_param("database"), false;
   if (!to_opt_text(in.token, token)) return note_param("token"), false;
-  if (!to_flag(in.tls, tls)) return note_param("tls"), false;
-  if (!to_opt_bytes(in.tls_ca, ca)) return note_param("tls_ca"), false;
-  if (!to_opt_text(in.tls_domain, domain)) return note_param("tls_domain"), false;
-  return client_tls_options(tls, std::move(ca), std::move(domain), tls_options);
+  if (!to_flag(in.tls, tls.enabled)) return note_param("tls"), false;
+  if (!to_opt_bytes(in.tls_ca, tls.ca)) return note_param("tls_ca"), false;
+  if (!to_opt_text(in.tls_domain, tls.domain)) return note_param("tls_domain"), false;
+  return true;
 }
 
 PyObject* connect_remote(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -92,12 +102,13 @@
                                      &endpoint, &c.database, &c.token, &c.tls, &c.tls_ca, &c.tls_domain)) {
       return nullptr;
     }
+    // A missing database is reported ahead of any complaint about the endpoint's type.
+    if (!require_database("connect_remote", c)) return nullptr;
     RemoteConnectArgs a;
-    // The endpoint is converted only when a database was passed. Without one, convert_common
-    // reports the missing keyword, and that error comes ahead of any complaint about the
-    // endpoint's type.
-    if (c.database != nullptr && !to_text(endpoint, a.endpoint)) return note_param("endpoint"), nullptr;
-    if (!convert_common("connect_remote", c, a.database, a.token, a.tls)) return nullptr;
+    TlsParams tls;
+    if (!to_text(endpoint, a.endpoint)) return note_param("endpoint"), nullptr;
+    if (!convert_common(c, a.database, a.token, tls)) return nullptr;
+    if (!client_tls_options(std::move(tls), a.tls)) return nullptr;
     // The closure owns the converted arguments, so nothing in it refers to the Python objects of
     // this call. It is mutable because running it moves the arguments on into the coroutine, which
     // leaves them usable for one run only.
@@ -130,31 +141,21 @@
                                      &direct, &directory_obj, &capacity_obj, &memory_obj)) {
       return nullptr;
     }
-    // Checked before the endpoints are converted, to keep the same error order as the other
-    // connecting functions. The shared helper convert_common is not used here because it ends with
-    // the TLS rule, which would then come before the storage and cache parameters had been
-    // converted.
-    if (c.database == nullptr) {
-      missing_keyword("connect_local", "database");
-      return nullptr;
-    }
+    // Checked before the endpoints are converted, as in the other connecting functions.
+    if (!require_database("connect_local", c)) return nullptr;
     LocalConnectArgs a;
     if (!to_text_list(endpoints, a.endpoints)) return note_param("endpoints"), nullptr;
     // The remaining conversions run in parameter order; the TLS rule comes
     // after all of them, then the segment cache rules.
-    bool tls = false;
-    std::optional<std::string> ca, domain, directory;
+    TlsParams tls;
+    std::optional<std::string> directory;
     std::optional<uint64_t> capacity, memory;
-    if (!to_text(c.database, a.database)) return note_param("database"), nullptr;
-    if (!to_opt_text(c.token, a.token)) return note_param("token"), nullptr;
-    if (!to_flag(c.tls, tls)) return note_param("tls"), nullptr;
-    if (!to_opt_bytes(c.tls_ca, ca)) return note_param("tls_ca"), nullptr;
-    if (!to_opt_text(c.tls_domain, domain)) return note_param("tls_domain"), nullptr;
+    if (!convert_common(c, a.database, a.token, tls)) return nullptr;
     if (!to_flag(direct, a.direct_storage)) return note_param("direct_storage"), nullptr;
     if (!to_opt_text(directory_obj, directory)) return note_param("segment_cache_directory"), nullptr;
     if (!to_opt_u64(capacity_obj, capacity)) return note_param("segment_cache_capacity_bytes"), nullptr;
     if (!to_opt_u64(memory_obj, memory)) return note_param("segment_cache_memory_bytes"), nullptr;
-    if (!client_tls_options(tls, std::move(ca), std::move(domain), a.tls)) return nullptr;
+    if (!client_tls_options(std::move(tls), a.tls)) return nullptr;
     // No directory means no segment cache, and then neither size may be given. With a directory, a
     // capacity is required, and direct_storage must be on as well. Setting direct_storage alone is
     // allowed and leaves the cache unset.
@@ -191,13 +192,15 @@
                                      &c.tls_ca, &c.tls_domain)) {
       return nullptr;
     }
+    // As in connect_remote, a missing database is reported before a bad endpoints value.
+    if (!require_database("_discover_storage_backend", c)) return nullptr;
+    // The struct is the one for local connections, but its storage and cache fields keep their
+    // defaults here.
     LocalConnectArgs a;
-    // As in connect_remote, a missing database is reported before a bad endpoints value. The
-    // struct is the one for local connections, but its storage and cache fields keep their
-    // defaults here.
-    if (c.database != nullptr && !to_text_list(endpoints, a.endpoints))
-      return note_param("endpoints"), nullptr;
-    if (!convert_common("_discover_storage_backend", c, a.database, a.token, a.tls)) return nullptr;
+    TlsParams tls;
+    if (!to_text_list(endpoints, a.endpoints)) return note_param("endpoints"), nullptr;
+    if (!convert_common(c, a.database, a.token, tls)) return nullptr;
+    if (!client_tls_options(std::move(tls), a.tls)) return nullptr;
     return make_awaitable(
         AsyncBody([a = std::move(a)]() mutable { return discover_backend_body(std::move(a)); }));
   });
